When bench_trace_cost goes wrong, it says too little or too late. A twin program that cannot be run is noticed only after the tables are made and a first child has finished. `--alone` with the wrong number of files starts the full measurement. A click or batch that covers too few rows is timed as if it were whole, and a failed child is not tied to its round. Such runs should stop with a message that says what went wrong, and a failed run must not leave its listener registered in the sink. Successful runs should print the same figures as today.

The benchmark compares this program with its twin by running both as children and reading four numbers from each. Its result is a ratio close to one, so a run that quietly does less work is worse than a run that fails. I go through the places where something can go wrong between `main` and the parsed figures, and ask what the person at the terminal learns in each case.

The first weakness is the twin's path. `Measure` goes straight on to make its folder and fill the users tables, and in round zero `which` equals `k`, so the first child is always this program itself. A twin that is missing or not executable therefore shows up only once the tables exist and a complete child has run. In `bench::RunChild` the failed `execvp` ends in exit code 127, and the resulting error says only that the child failed, without the system's reason.

I check the twin at the top of `Measure` with `access` and `X_OK`, and put the text of `errno` in the message. A path such as `/build/twin` that does not exist then gives "cannot run the twin without hooks, /build/twin: No such file or directory" before any table is made. `execvp` looks up a name without a slash on the PATH, so for such a name `access` would test the wrong place. I let it through, and the child's own failure still covers it. The build probably passes a full path, but the check should not depend on that. A directory also passes `X_OK`, and it too fails later in the child, as it does now.

The second weakness is in `main`. The condition asks for `argc == 4` and `--alone` together, so `--alone a.db`, where `argc` is 3, does not match, and the usual build falls through to `Measure`. Someone who forgot one file gets the whole comparison instead of a complaint. With the new lines the flag decides the mode and the count is checked afterwards, so the same command ends with a message that names the two files it needs. The twin gives this message too for a wrong count, in place of its remark that it runs only as a child.

There is a trap in loosening that condition. `RunWindowBench` constructs a `QApplication` from `argv` before it calls the lambda, and Qt takes the options it recognises out of that array, while the `argc` in `main` keeps its old value. After `-platform offscreen`, `argv[1]` may be null although `argc` is 3, and `strcmp` would then read a null pointer. I therefore compute `alone` before `RunWindowBench` is called, when `argv` is still as the shell passed it. Other arguments are not refused, because they are ignored today and someone may rely on that.

The third weakness is that `MeasureAlone` trusts the work it times. `Click` returns nothing, and the number of seconds is stored whatever ended up in the text box. The chapter's form writes one field per line for every row, so a whole click leaves at least `kClickRows` lines. I compare `LineCount()` with that bound after the timed call, so the check adds nothing to the figure. Because `emptyBox()` runs just before each click, text from an earlier run cannot satisfy it. I use a lower bound and not an exact count, since the exact number depends on the columns and on how the form ends its text, which is not this benchmark's concern.

The batch has the same gap. `ChangeRows` returns whatever `ChangeRowsOneByOne` found, so a file with only 400 matching rows would produce a very quick `UpdateBatch` and a meaningless figure. The new lines compare `RecordCount()` with `kBatchRows` and throw with both numbers and the file's path. An exact comparison is right here, because the query selects the keys up to that number, and `MakeUsers` gives the rows consecutive keys from 1. `ChangeRows` is called outside the timed lambda, so this costs the measurement nothing either.

The new throws make an existing problem more pressing. The listener is a local object of `MeasureAlone`, it is registered with `Add(&listener)`, and `Remove` stands at the end of the straight path. If the click, the changes or the send throws during a listened run, the function unwinds and the sink keeps the address of a destroyed object. `RunWindowBench` catches the exception and still shuts the application down, so any event the data layer emits after that would go to that address.

I solve this with a small scope class, `Listening`, which registers in its constructor and removes in its destructor. `Remove` is `noexcept`, so it is safe during unwinding. A `catch` block that removes and rethrows would also work, but it would repeat the removal and wrap the whole body of the loop. The object is declared after `listener` and before `b`, so on a failure the recordset goes first, then the registration, then the listener. On the normal path `b` is still emptied while the listener is registered, as today. For the runs without a listener it receives a null pointer and does nothing.

The fourth weakness is the text in the parent. When `sscanf` reads fewer than four numbers, the error says "a child gave no figures", which is wrong when some were read and does not say which of the two programs wrote them. For a child that writes `0.5 0.25`, the present message is "a child gave no figures: 0.5 0.25". The new one names the program, says that the four figures are missing, and puts the output in brackets, so that an empty output is visible as `[]`.

I also wrap the call in `Measure`, so that a failure of a child carries the round and whether its hooks are in place or left out. Both builds print their own errors under the name bench_trace_cost, so the child's line on standard error does not tell them apart. The wrapper keeps the inner message whole after the prefix. Passing the round down into `RunChild` would give the same text, but that function has no other use for it.

The exit status needs no work of its own: every new failure is a `std::runtime_error`, which `RunWindowBench` already prints and turns into status 1. On success the parent still parses the same four numbers in the same order, and each child still prints its medians as before. The extra includes cover `access`, `errno`, the exception type and the strings in the messages.

A test of this would start the built program. `--alone` with one file should end with status 1 and the message about the two files, without starting a measurement. `--alone` with a batch file of 400 users, beside a whole click file, should fail and name 400 and the expected count. Starting the benchmark with the twin moved away should fail at once and name its path. The removal of the listener after a failure is harder to observe from outside, but `Sink::Instance().Active()` should be false again once `MeasureAlone` has thrown.

@@ -6,9 +6,14 @@
 // other round; each child times its own runs after one to warm up, and the
 // medians of the rounds are compared. For scale, the usual build's figures
 // with a listener that does nothing are printed beside them.
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/ChangedRows.h"
 #include "bench/Chapter32Click.h"
@@ -33,8 +38,13 @@
 bench::ChangedRows ChangeRows(const bench::fs::path& file) {
   static int run = 0;
   ++run;
-  return bench::ChangeRowsOneByOne(file, kBatchRows,
-                                   [](long n) { return "07" + std::to_string(run) + " " + std::to_string(n); });
+  bench::ChangedRows b = bench::ChangeRowsOneByOne(
+      file, kBatchRows, [](long n) { return "07" + std::to_string(run) + " " + std::to_string(n); });
+  // A smaller batch would be sent faster and pass for a good figure.
+  if (const long rows = b.rs->RecordCount(); rows != kBatchRows)
+    throw std::runtime_error("the batch changes " + std::to_string(rows) + " rows of " + file.string() + ", not " +
+                             std::to_string(kBatchRows));
+  return b;
 }
 
 // Listens and asks for every state, and does nothing with them: the least
@@ -43,6 +53,24 @@
  public:
   void OnEvent(const data::trace::Event&) override {}
   bool WantsState() const noexcept override { return true; }
+};
+
+// Keeps a listener in the sink while it lives, none when given nullptr. It
+// takes the listener out however the run ends, so that a run that throws
+// does not leave the sink with a listener that is gone.
+class Listening {
+ public:
+  explicit Listening(data::trace::Listener* listener) : listener_(listener) {
+    if (listener_) data::trace::Sink::Instance().Add(listener_);
+  }
+  ~Listening() {
+    if (listener_) data::trace::Sink::Instance().Remove(listener_);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  data::trace::Listener* listener_;
 };
 
 struct Figures {
@@ -60,13 +88,16 @@
   std::vector<double> seconds[4];
   for (int run = 0; run <= kRunsPerChild; ++run) {
     for (int listened = 0; listened < 2; ++listened) {
-      if (listened) data::trace::Sink::Instance().Add(&listener);
+      const Listening listening(listened ? &listener : nullptr);
       emptyBox();
       const double click = bench::Seconds([&] { Click(clickFile); });
+      // One field per line, so a whole click leaves at least a line per row.
+      if (const int lines = form.Ctl().txtData->LineCount(); lines < kClickRows)
+        throw std::runtime_error("the click on " + std::string(clickFile) + " left " + std::to_string(lines) +
+                                 " lines in the text box, fewer than its " + std::to_string(kClickRows) + " rows");
       bench::ChangedRows b = ChangeRows(batchFile);
       const double send = bench::Seconds([&] { b.rs->UpdateBatch(data::adAffectAll); });
       b = bench::ChangedRows{};
-      data::trace::Sink::Instance().Remove(&listener);
       if (run == 0) continue;  // warms the caches and the windows
       seconds[2 * listened].push_back(click);
       seconds[2 * listened + 1].push_back(send);
@@ -82,11 +113,21 @@
   const bench::ChildRun run = bench::RunChild({program, "--alone", clickFile.string(), batchFile.string()});
   Figures f;
   if (std::sscanf(run.output.c_str(), "%lf %lf %lf %lf", &f.click, &f.send, &f.clickListened, &f.sendListened) != 4)
-    throw std::runtime_error("a child gave no figures: " + run.output);
+    throw std::runtime_error("the child " + program + " did not write its four figures, but [" + run.output + "]");
   return f;
 }
 
+// Fails at once when the twin cannot be run, before the tables are made and
+// a whole child of this program has been waited for.
+void RequireTwin(const std::string& twin) {
+  if (twin.find('/') == std::string::npos) return;  // a bare name is looked up on the PATH when it is run
+  if (access(twin.c_str(), X_OK) == 0) return;
+  const int reason = errno;
+  throw std::runtime_error("cannot run the twin without hooks, " + twin + ": " + std::strerror(reason));
+}
+
 [[maybe_unused]] void Measure(const std::string& twin) {
+  RequireTwin(twin);
   bench::Folder folder("/dev/shm");
   const auto clickFile = folder / "users-100k.db", batchFile = folder / "users-batch.db";
   bench::MakeUsers(clickFile, kClickRows);
@@ -97,7 +138,13 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const int which = round % 2 == 0 ? k : 1 - k;
-      const Figures f = RunChild(which == 0 ? self : twin, clickFile, batchFile);
+      Figures f;
+      try {
+        f = RunChild(which == 0 ? self : twin, clickFile, batchFile);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ", hooks " +
+                                 (which == 0 ? "in place" : "left out") + ": " + e.what());
+      }
       clicks[which].push_back(f.click);
       sends[which].push_back(f.send);
       if (which == 0) {
@@ -122,8 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application starts: Qt takes its own options out of argv.
+  const bool alone = argc > 1 && std::strcmp(argv[1], "--alone") == 0;
   return bench::RunWindowBench(argc, argv, "bench_trace_cost", [&] {
-    if (argc == 4 && std::strcmp(argv[1], "--alone") == 0) return MeasureAlone(argv[2], argv[3]);
+    if (alone) {
+      if (argc != 4)
+        throw std::runtime_error("--alone needs two files: the click's database and the batch's database");
+      return MeasureAlone(argv[2], argv[3]);
+    }
 #ifdef TRALMONA_TRACE_BYPASS
     std::fprintf(stderr, "the twin without hooks runs only as a child of bench_trace_cost\n");
     return 1;
